When an unsubscribed channel is cleaned up, its local version is reset and its contents are deleted, but the GUI is not told. It can go on showing the channel as if its contents were still there. The GUI should receive the channel's updated entry after the cleanup.

The CLEANUP_UNSUBSCRIBED_CHANNEL branch runs a job on a worker thread that sets local_version to 0, calls delete_channel_contents and commits. The job returns nothing, and the coroutine only awaits it. The entry has therefore changed in the store, but no notification leaves this branch. The store already announces channel_entity_updated for each step when it processes a channel's blobs, so a listener learns how a channel fills up but not that it has been emptied here.

I make the job return the entry as it stands after the cleanup, and I send topics::ChannelEntityUpdated with its to_simple_dict form. Sending entry.channel would be shorter, but that is a copy taken when the entry was queued, so it still carries the old local_version. I read the entry back with find_entry before transaction.commit(), so that the result belongs to the same write transaction as the reset and the deletion. The notification itself goes out after the await, once the commit has succeeded, so a failed cleanup announces nothing. The dictionary is built in a second run_threaded job, which keeps that database work off the coroutine's thread.

The job has an early exit for an entry that no longer exists. It now returns std::nullopt, and the lambda needs an explicit std::optional<ChannelNode> return type because its two returns differ in type. In that case there is nothing to announce. The notifier is a pointer that can be null, so I check it as well. If building the dictionary throws, the cleanup is already committed, and the error goes to the handlers of the same try block.

Take a queued channel with local_version 7. Today its row ends at 0, its contents are gone and no notification follows. With the change the row ends the same way, and one ChannelEntityUpdated follows, built from the entry whose local_version is 0. If the entry was deleted while it waited in the queue, nothing is written and nothing is sent, before and after. A test should pin down both cases, and should also run the cleanup with a null notifier.

@@ -433,19 +433,28 @@
       }
       case Action::CLEANUP_UNSUBSCRIBED_CHANNEL: {
         try {
-          auto cleanup = mds_.database().run_threaded([this, channel = entry.channel] {
+          auto cleanup = mds_.database().run_threaded([this, channel = entry.channel]() -> std::optional<ChannelNode> {
             // Resetting local_version and deleting the contents share one write transaction. If
-            // the entry is gone, the job returns without committing.
+            // the entry is gone, the job returns nothing and does not commit.
             db::Transaction transaction(mds_.database(), db::TransactionMode::Write);
             auto current = mds_.find_entry(channel.public_key, channel.id_);
-            if (!current) return;
+            if (!current) return std::nullopt;
             // With local_version at 0, clean_unsubscribed_channels no longer selects this channel,
             // so it is not cleaned again.
             transaction->execute("UPDATE ChannelNode SET local_version = 0 WHERE rowid = ?", {current->rowid});
             mds_.delete_channel_contents(*current);
+            // The queued copy still has the old local_version, so the entry is read back.
+            auto emptied = mds_.find_entry(channel.public_key, channel.id_);
             transaction.commit();
+            return emptied;
           });
-          co_await std::move(cleanup);
+          auto cleaned = co_await std::move(cleanup);
+          // The GUI is told that the channel is empty now, unless its entry was gone.
+          if (cleaned && notifier_) {
+            auto dict_work = mds_.database().run_threaded([this, node = *cleaned] { return mds_.to_simple_dict(node); });
+            auto dict = co_await std::move(dict_work);
+            notifier_->notify(topics::ChannelEntityUpdated(std::move(dict)));
+          }
         } catch (const DatabaseIsCorrupted&) {
           throw;
         } catch (const common::Cancelled&) {
